When two or more heads-up displays are on the same side of a canvas, they are drawn on top of one another: each is centred on that side without regard to the others, so the last one hides buttons of those before it. Displays that are shown on one side should stand next to one another along it, centred together and in the order in which they are added. When they don't all fit in one line, the rest should continue further inwards. Hidden displays should take no room. A display alone on its side, and a floating one, should stay exactly where it is today.

The fault is in `placeOf`. It takes one `Hud`, starts from a corner centred in the frame, and then moves a single coordinate according to `hud.side`. Nothing in it looks at the other elements of `m_huds`, so two bars with the same side get the same centre along that side and the same distance from the edge. `place` then raises each bar as it goes, so the last one ends up on top.

This situation is easy to reach. A HUD file may describe any number of displays, each with its own placement, and a workspace area can move a display to a side that another one already occupies. The user then sees one bar with pieces of another sticking out from behind it, and the covered buttons can't be clicked.

A concrete case: take a frame of 800 by 600 with two bars at the bottom, the first 200 by 40 and the second 300 by 40. Today the first gets x = (800 - 200) / 2 = 300 and y = 600 - 40 - 12 = 548. The second gets x = 250 and the same y. It spans 250 to 550, the first spans 300 to 500, and so the first is completely covered.

What I want is for the bars of one side to be centred as a group. With a gap of 8 pixels the two bars are 508 pixels long together, so the first goes to x = 146 and the second to x = 146 + 200 + 8 = 354, both still at y = 548. The group ends at 654, which leaves 146 pixels on the right as well.

A narrow frame needs a decision. At a width of 400 there are 376 pixels between the margins, which is too little for 508. I could squeeze the bars, since `minimumSizeHint` allows them to be narrower than their hint, but that would probably push buttons into an overflow menu while the canvas still has free space above. I prefer to begin another line further inwards: the first bar stands at x = 100, y = 548, and the second at x = 50, y = 500, which is 40 pixels of bar and 8 of gap higher.

The left and right sides need the same thing turned by ninety degrees: the bars stand below one another, and a further column begins when the height runs out. With the same two bars on the left of the 800 by 600 frame, both get x = 12 and y = 280 today. As a group they are 88 pixels high, so they go to y = 256 and y = 304, both at x = 12.

Writing rows and columns separately would duplicate the arithmetic, and the two versions could drift apart. Instead, `cornerOf` transposes the sizes for the left and right sides, works throughout with a length along the side and a depth away from it, and turns the resulting point back at the end. For the right and bottom edges it counts the distance from the far edge. `linesOf` then only has to split a sequence of sizes into lines and knows nothing of sides.

A bar that is alone on its side must not move. Its line has exactly its own length, so the centring is the same integer division as before, and the distance from the edge is still `kDistance`. That holds even if the bar is longer than the room, because a line always accepts its first display. The width rule moves unchanged into `sizeOf`, since it now also has to be applied to the neighbours: a frame of 300 pixels still gives 276 for a hint of 400 and a minimum of 200.

Hidden bars need care. `follow` sets `shown` to false when the matching area is hidden or collapsed, and such a bar must not leave a hole in the group, so the neighbours count only bars with `shown` set. A hidden bar still gets a geometry from `place`, as it does now, and I compute it as if the bar were alone, which is the position it has today. When it is shown again, `follow` leads back into `place` and the whole group is arranged anew.

The active state is a separate matter. In an inactive frame every bar is invisible, but `hud.shown` keeps its value, so the positions there are those of the full group. That is why I test `shown` and not `isVisible()` on the widget: the result would otherwise depend on which canvas is active, and bars would be stacked again in an inactive frame. A bar whose buttons are all unwanted probably reports an empty size hint. I skip such a neighbour, so that it doesn't cost the others a gap.

Floating displays keep their point, clamped into the frame as before. Their position comes from the area, so it is chosen deliberately, and moving them apart would override that choice. `Fill` takes the same branch, because the present code also treats every placement that isn't a side that way, even though `follow` replaces it with the usual side.

The order along a side is that of `m_huds`, which is the order in which `addHuds` appends. I considered sorting by `hud.point`, which `follow` fills for docked areas too. However, the member is documented as belonging to a floating display, and a display without an area has a default point there, so mixed cases would be sorted by a meaningless value. The order of adding is predictable and needs no new state.

`HudFrame` declares `placeOf` for a single display, and I keep that signature so the class declaration stays as it is. It therefore gathers the neighbours on each call, which makes `place` quadratic in the number of displays, but there are only a few of them. It finds the display's own index by comparing addresses, which is sound because `place` passes references to elements of `m_huds`. In `place` itself I set the visibility of all bars before measuring any, since a bar's size now matters to its neighbours too, and a hint may depend on the widget having been shown. A layout request already calls `place`, so a bar that grows or shrinks also moves the others on its side.

Tests should pin the values above: two bars at the bottom at widths 800 and 400, and two on the left. They should also check that hiding one of two returns the other to its position alone, that a single bar on each of the four sides stands where the old formula puts it, and that a floating bar is not affected by a docked one. With bars of different heights at the bottom, the lower edges should be level, because each bar in a line is measured from the edge itself.

@@ -4,7 +4,8 @@
  * placed, and follow copies visibility, side and position from matching workspace areas. place
  * then applies all of it; it runs on resize, show, layout requests and split-view activation
  * changes. Frames find one another by object name within the window, and when there are several,
- * each keeps a border and only the active one shows its bars.
+ * each keeps a border and only the active one shows its bars. Bars that share a side stand next to
+ * one another along it; when a line is full, the next one begins further inwards.
  */
 #include "UI/Base/Window/HudFrame.h"
 
@@ -22,11 +23,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vu {
 namespace {
 /// Between a display and the canvas's edge.
 constexpr int kDistance = 12;
+/// Between two displays on the same side, and between two lines of them.
+constexpr int kGap = 8;
 /// The width of the frame around one of several canvases.
 constexpr int kFrame = 2;
 
@@ -38,6 +42,72 @@
     if (placement == L"right")
         return EPlacement::Right;
     return placement == L"top" ? EPlacement::Top : EPlacement::Bottom;
+}
+
+/// What a display takes up in a frame of that width.
+QSize sizeOf(const QWidget& bar, int frameWidth)
+{
+    QSize size = bar.sizeHint();
+    // The width is capped at the frame's width less both margins, but never below the bar's
+    // minimum: for a 300-pixel frame, a hint of 400 and a minimum of 200, it is 276.
+    size.setWidth(
+        std::max(bar.minimumSizeHint().width(), std::min(size.width(), frameWidth - 2 * kDistance)));
+    return size;
+}
+
+/// Displays that stand next to one another along a side.
+struct Line
+{
+    size_t first; ///< Index of its first display.
+    size_t end;   ///< Index after that of its last one.
+    int length;   ///< Along the side, with the gaps between the displays.
+    int depth;    ///< Away from the side: that of its deepest display.
+};
+
+/// Divides displays into lines no longer than `room`. Their widths run along the side. A display that is
+/// too long by itself has a line of its own.
+std::vector<Line> linesOf(const std::vector<QSize>& displays, int room)
+{
+    std::vector<Line> lines;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const QSize& display = displays[i];
+        if (lines.empty() || lines.back().length + kGap + display.width() > room) {
+            lines.push_back({i, i + 1, display.width(), display.height()});
+            continue;
+        }
+        Line& line = lines.back();
+        line.end = i + 1;
+        line.length += kGap + display.width();
+        line.depth = std::max(line.depth, display.height());
+    }
+    return lines;
+}
+
+/// The upper left corner of the display `index` among all those that share a side of the frame. Each line
+/// is centred; the first one is next to the edge, the others follow inwards.
+QPoint cornerOf(EPlacement side, const std::vector<QSize>& sizes, size_t index, const QSize& frame)
+{
+    // At the left and the right the displays stand below one another. Widths and heights are exchanged
+    // there, so that a width always runs along the side and a height away from it.
+    const bool upright = side == EPlacement::Left || side == EPlacement::Right;
+    const auto turned = [upright](const QSize& size) { return upright ? size.transposed() : size; };
+    std::vector<QSize> displays;
+    for (const QSize& size : sizes)
+        displays.push_back(turned(size));
+    const QSize room = turned(frame);
+
+    const std::vector<Line> lines = linesOf(displays, room.width() - 2 * kDistance);
+    int away = kDistance;
+    auto line = lines.begin();
+    for (; line->end <= index; ++line)
+        away += line->depth + kGap;
+    int along = (room.width() - line->length) / 2;
+    for (size_t i = line->first; i < index; ++i)
+        along += displays[i].width() + kGap;
+    // So far `away` counts from the display's own edge; a point counts from the left or the top.
+    if (side == EPlacement::Right || side == EPlacement::Bottom)
+        away = room.height() - displays[index].height() - away;
+    return upright ? QPoint(away, along) : QPoint(along, away);
 }
 
 // The object name by which frames in one window count one another.
@@ -121,7 +191,7 @@
         new RovingFocus(bar);
         const EPlacement side = sideOf(hud.placement);
         // The side the HUD asks for is both its usual and its current side; it starts shown and
-        // has no floating point.
+        // has no floating point. Displays of one side stand in the order in which they are added.
         m_huds.push_back({bar, side, hud.contents, side, {}, true});
         bar->raise();
     }
@@ -135,7 +205,8 @@
         // A HUD with no contents matches no area, so it stays shown on its usual side.
         if (!hud.contents.empty())
             root.childrenByContents(Vs::UniqueString::find(hud.contents.c_str()), areas);
-        // Only the first matching area counts; a hidden or collapsed area hides the bar.
+        // Only the first matching area counts; a hidden or collapsed area hides the bar, which then
+        // takes no room from the others on its side.
         hud.shown = areas.empty() || (areas.front()->visible() && !areas.front()->collapsed());
         const EPlacement wanted = areas.empty() ? EPlacement::Fill : areas.front()->placement();
         // An area that fills gives no side, so the display keeps its own.
@@ -158,7 +229,7 @@
 
 bool HudFrame::event(QEvent* event)
 {
-    // Buttons that come and go change a display's size.
+    // Buttons that come and go change a display's size, and so the places of the others on its side.
     if (event->type() == QEvent::LayoutRequest)
         place();
     return QWidget::event(event);
@@ -172,37 +243,43 @@
     if (m_widget && m_widget->parentWidget() == this)
         m_widget->setGeometry(rect().adjusted(border, border, -border, -border));
     m_placed.canvas(isActive(), {border, border});
+    // Bars of an inactive frame are hidden, but still positioned. All are shown or hidden before the
+    // first one is placed, since its place depends on the sizes of the others.
+    for (const Hud& hud : m_huds)
+        hud.bar->setVisible(isActive() && hud.shown);
     for (const Hud& hud : m_huds) {
-        // Bars of an inactive frame are hidden, but still positioned.
-        hud.bar->setVisible(isActive() && hud.shown);
         hud.bar->setGeometry(placeOf(hud));
         hud.bar->raise();
     }
 }
 
-/// Within the canvas, with a margin from its edges as far as there is room.
+/// Within the canvas, with a margin from its edges as far as there is room, and next to the others that
+/// are shown on the same side. `hud` must be an element of m_huds.
 QRect HudFrame::placeOf(const Hud& hud) const
 {
-    QSize size = hud.bar->sizeHint();
-    // The width is capped at the frame's width less both margins, but never below the bar's
-    // minimum: for a 300-pixel frame, a hint of 400 and a minimum of 200, it is 276.
-    size.setWidth(
-        std::max(hud.bar->minimumSizeHint().width(), std::min(size.width(), width() - 2 * kDistance)));
-    // Centred by default; a side moves only one coordinate, and any other placement uses the
-    // floating point.
-    QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
-    if (hud.side == EPlacement::Left)
-        corner.setX(kDistance);
-    else if (hud.side == EPlacement::Right)
-        corner.setX(width() - size.width() - kDistance);
-    else if (hud.side == EPlacement::Top)
-        corner.setY(kDistance);
-    else if (hud.side == EPlacement::Bottom)
-        corner.setY(height() - size.height() - kDistance);
-    else
-        corner = QPoint(std::clamp(hud.point.x(), 0, std::max(0, width() - size.width())),
-                        std::clamp(hud.point.y(), 0, std::max(0, height() - size.height())));
-    return {corner, size};
+    const QSize size = sizeOf(*hud.bar, width());
+    // Without a side the floating point counts, whatever else is there.
+    if (hud.side == EPlacement::Floating || hud.side == EPlacement::Fill)
+        return {QPoint(std::clamp(hud.point.x(), 0, std::max(0, width() - size.width())),
+                       std::clamp(hud.point.y(), 0, std::max(0, height() - size.height()))),
+                size};
+    std::vector<QSize> sizes;
+    size_t index = 0;
+    for (const Hud& other : m_huds) {
+        if (&other == &hud) {
+            index = sizes.size();
+            sizes.push_back(size);
+            continue;
+        }
+        // Hidden displays take no room, and are themselves placed as if they were alone.
+        if (!hud.shown || !other.shown || other.side != hud.side)
+            continue;
+        // One with nothing to show doesn't even get a gap.
+        const QSize otherSize = sizeOf(*other.bar, width());
+        if (!otherSize.isEmpty())
+            sizes.push_back(otherSize);
+    }
+    return {cornerOf(hud.side, sizes, index, rect().size()), size};
 }
 
 } // namespace Vu
